When `forEach` is given a `waiting` callback but no worker thread can be started, the calling thread runs the pieces itself and `waiting` is never called. The window then stops painting and its progress dialog cannot cancel the run, exactly when the machine is already short of resources.

In that case `waiting` should still be called about every 20 ms, between pieces and whenever a piece calls `stepDone`. It should behave as code outside the piece. Returning false should end the current piece at that step and make `forEach` return false, and an exception from `waiting` should reach the caller. Runs that do get a worker should behave as they do now.

The documented contract of `forEach` is that `waiting`, when given, is called on the calling thread about every 20 ms until the pieces are done, and that returning false keeps further pieces from starting. The GUI thread relies on this to paint and to answer its progress dialog. The present code keeps that promise only while at least one worker exists.

The cause is the condition `waiting && !workers.empty()`. Starting a thread can fail, and the starting loop then breaks off with whatever threads it has. If it has none, the whole waiting block is skipped, control falls through to `runPieces()` on the calling thread, and that loop knows only `next`, `count` and `stopped`. Nothing in it ever calls `waiting`, so nothing the user does can set `stopped`.

Take three pieces of five steps each, where a step takes 30 ms and ends with `stepDone`, and suppose no thread can be had. Today the caller is busy for about 450 ms, `waiting` is called zero times, and `forEach` returns true even if the user pressed Cancel in the first moment. With real panels the steps are probably longer, and the window is frozen for all of them.

With the new behaviour the first `stepDone` comes at 30 ms, past the 20 ms mark, so `waiting` is called there. If it returns false, `stopped` is set and the same `stepDone` call throws `Stopped`. Pieces 1 and 2 never start, and `finished = !stopped` makes the result false. If `waiting` keeps returning true and takes next to no time itself, it is called at each of the 15 steps, and the run completes with true.

Calling `waiting` only between pieces would be simpler, but it is not enough. A single piece is a legitimate run with a waiting caller, and there would be no gap in which to ask. `stepDone` is already the place where a long piece allows itself to be ended, so it is the natural second place. The gap between pieces is still needed for pieces that have no steps. With 64 such pieces of 5 ms, the first call falls before piece 4, at 20 ms, and a false there leaves pieces 0 to 3 as the ones that ran.

I also consider running the pieces on the calling thread and calling `waiting` from some helper thread. That defeats the purpose, because no thread is available, and `waiting` belongs to the GUI thread anyway. Retrying the thread start later would bring the worker back at best, but it leaves the caller silent for as long as the retries fail.

The delicate part is that `waiting` now runs in the middle of a piece on the same thread. At that moment `heldOutput`, `runningPiece`, `pieceStopped` and `stepReport` all describe the piece. Left as they are, console text from `waiting` would land in the piece's held output, `inPiece()` would answer true to GUI code, and a `stepDone` reached from `waiting` would be counted as a step of the piece.

So I put these thread-local values aside for the duration of the call and restore them afterwards with a small scoped object, `PieceAside`. Its destructor puts the values back on every way out. It also clears the new pointer `waitingCaller`, so a `stepDone` reached from inside `waiting` does not call `waiting` again. The contract allows a nested `forEach` from `waiting`; with `runningPiece` false it is treated as an ordinary run, and the lock of the console redirection is a recursive mutex, so taking it again on this thread is no obstacle.

Handling the result of `waiting` is the same in both situations: false sets `stopped`, and an exception is kept in `callerFailure` and also sets `stopped`. I therefore move it into `WaitingCaller::ask` and let the existing waiting loop use it too. One detail shifts there: `stopped` is set before `doneMutex` is locked again rather than after. It is atomic, and the wait predicate looks only at `busy`, so this makes no difference to the loop.

An exception from `waiting` must not escape directly through `stepDone`, because it would then look like a failure of the piece whose step happened to call it. Storing it and ending the piece with `Stopped` keeps the two apart. After `runPieces()` returns, `callerFailure` is set just as it would be by the waiting loop, and it should then reach the caller along the same path.

`WaitingCaller::askWhenDue` keeps the pace with `std::chrono::steady_clock`, and the first call is due 20 ms after the object is made, which matches the loop that waits 20 ms before its first call. The next due time is counted from the end of the call, so a slow repaint does not cause calls back to back. The interval gets one constant, `waitingInterval`, since two places now depend on it. On a worker `waitingCaller` is null, so `stepDone` gains only a pointer test there.

In `stepDone` I ask before testing `pieceStopped`, so that a cancel takes effect in that very call. The price is that the step just finished is reported to the `StepReport` only after `waiting` has run, so a progress display can lag by one step. That seems better than doing another whole step after the user has cancelled.

There is one new condition on the pieces. If a piece calls `stepDone` while holding a non-recursive lock that `waiting` also takes, the calling thread would block on itself, where a worker would merely have kept it waiting for a moment. Since `stepDone` may already throw, it is probably called at points where little is held, but the call in the panel code still has to be checked for this. The comment about a waiting caller taking no piece also has to name the exception, because it is not true when no thread exists.

A test has to make every thread start fail, probably through an allocation that fails on the calling thread during the start. It should then pin down four things: `waiting` is called during a single long piece with steps, returning false ends that piece and gives false, an exception from `waiting` is the one that arrives, and `inPiece()` is false inside `waiting` but true again in the piece afterwards. A line written to `std::cout` by the piece after such a call should still appear with that piece's output. The existing cases with 64 pieces and a waiting caller cover the path with workers and should pass unchanged.

@@ -40,6 +40,9 @@
 // The run whose piece this thread runs: whether it has been stopped.
 thread_local const std::atomic<bool>* pieceStopped = nullptr;
 thread_local ConcurrentWork::StepReport* stepReport = nullptr;
+// Set on a waiting caller's thread while it has to run the pieces itself.
+class WaitingCaller;
+thread_local WaitingCaller* waitingCaller = nullptr;
 
 // Stands in for a console stream's buffer while pieces run: a thread that
 // runs a piece writes into that piece's held output, any other thread
@@ -146,6 +149,81 @@
 
 private:
     std::lock_guard<std::recursive_mutex> lock;
+};
+
+// The time between two calls of a caller's waiting.
+constexpr std::chrono::milliseconds waitingInterval(20);
+
+// While one lives, its thread counts as outside the piece it runs: what is
+// called from within a piece without being part of it does not write into
+// the piece's held output, nor are its steps taken for the piece's.
+class PieceAside
+{
+public:
+    PieceAside()
+        : output(std::exchange(heldOutput, nullptr))
+        , running(std::exchange(runningPiece, false))
+        , stopped(std::exchange(pieceStopped, nullptr))
+        , report(std::exchange(stepReport, nullptr))
+        , caller(std::exchange(waitingCaller, nullptr))
+    {
+    }
+    ~PieceAside()
+    {
+        heldOutput = output;
+        runningPiece = running;
+        pieceStopped = stopped;
+        stepReport = report;
+        waitingCaller = caller;
+    }
+    PieceAside(const PieceAside&) = delete;
+    PieceAside& operator=(const PieceAside&) = delete;
+
+private:
+    HeldOutput* const output;
+    const bool running;
+    const std::atomic<bool>* const stopped;
+    ConcurrentWork::StepReport* const report;
+    WaitingCaller* const caller;
+};
+
+// Calls a caller's waiting and stops the run when it says so or throws;
+// what it throws is kept in failure for the end of the run.
+class WaitingCaller
+{
+public:
+    WaitingCaller(const std::function<bool()>& waiting, std::atomic<bool>& stopped, std::exception_ptr& failure)
+        : waiting(waiting), stopped(stopped), failure(failure)
+        , due(std::chrono::steady_clock::now() + waitingInterval)
+    {
+    }
+    void ask()
+    {
+        bool goOn = false;
+        try {
+            goOn = waiting();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!goOn)
+            stopped = true;
+    }
+    // For a caller that runs the pieces itself: called between them and
+    // between their steps, asks once the interval has passed.
+    void askWhenDue()
+    {
+        if (stopped || std::chrono::steady_clock::now() < due)
+            return;
+        PieceAside aside;
+        ask();
+        due = std::chrono::steady_clock::now() + waitingInterval;
+    }
+
+private:
+    const std::function<bool()>& waiting;
+    std::atomic<bool>& stopped;
+    std::exception_ptr& failure;
+    std::chrono::steady_clock::time_point due;
 };
 
 } // namespace
@@ -173,7 +251,11 @@
     const auto runPieces = [&] {
         runningPiece = true;
         pieceStopped = &stopped;
-        for (int i = next++; i < count && !stopped; i = next++) {
+        for (int i = next++; i < count; i = next++) {
+            if (waitingCaller)
+                waitingCaller->askWhenDue();
+            if (stopped)
+                break;
             heldOutput = &outputs[std::size_t(i)];
             try {
                 work(i);
@@ -218,7 +300,8 @@
         workers.reserve(std::size_t(std::max(std::min(count, cores) - 1, 1)));
         // A waiting caller takes no piece, but keeps a core of its own to
         // stay quick (it paints the window); a single piece still goes to a
-        // worker then.
+        // worker then. Only when no thread can be had does it run the pieces
+        // itself.
         const int helpers = std::max(std::min(count, cores) - 1, waiting ? 1 : 0);
         for (int i = 0; i < helpers; ++i) {
             {
@@ -241,28 +324,27 @@
                 break;
             }
         }
+        WaitingCaller caller(waiting, stopped, callerFailure);
         if (waiting && !workers.empty()) {
             std::unique_lock<std::mutex> lock(doneMutex);
             while (busy > 0) {
-                if (doneSignal.wait_for(lock, std::chrono::milliseconds(20), [&] { return busy == 0; }))
+                if (doneSignal.wait_for(lock, waitingInterval, [&] { return busy == 0; }))
                     break;
                 lock.unlock();
-                bool goOn = false;
-                try {
-                    goOn = waiting();
-                } catch (...) {
-                    // The workers are joined before it goes further.
-                    callerFailure = std::current_exception();
-                }
+                // The workers are joined before what it throws goes further.
+                caller.ask();
                 lock.lock();
-                if (!goOn)
-                    stopped = true;
                 if (callerFailure)
                     break;
             }
+        } else if (waiting) {
+            // Not one worker: the caller is asked between its own pieces and
+            // their steps, so that it still answers and can stop the run.
+            waitingCaller = &caller;
         }
         if (!callerFailure)
             runPieces();
+        waitingCaller = nullptr;
         for (std::thread& worker : workers)
             worker.join();
         finished = !stopped;
@@ -280,6 +362,9 @@
 
 void ConcurrentWork::stepDone()
 {
+    // Asked first, so that a caller that stops the run ends the piece here.
+    if (waitingCaller)
+        waitingCaller->askWhenDue();
     if (pieceStopped && pieceStopped->load(std::memory_order_relaxed))
         throw Stopped();
     if (stepReport && stepReport->onStep)
